The question asked before a save or recalculation groups the changed figures by the holder they belong to, but only while a holder's changes are listed next to each other. If another holder's change comes in between, the same name appears twice with its figures split. The repeated name uses up lines, and a holder already named can be counted among those left out. Each holder should appear once, at the place where it is first listed, with its figures together in the order given. A list whose holders are already contiguous should read as it does today.

The grouping loop in `prompt` starts a new `Group` whenever `what` differs from the `what` of the change just before it. A `Group` is only a `first` index and a `count`, so it can describe nothing but a contiguous run. If a holder's changes are interrupted by another holder's, they become two groups, although the user would see one sheet or one item with two wrong figures.

This costs more than a repeated heading. The display loop charges each group `1 + group.count` lines, so a split holder pays for its name twice. The final check compares `shown` with `groups.size()`, so it also compares runs and not holders. A holder whose first run is on the screen can therefore have its second run treated as a holder left out, which is misleading in a question that asks for a decision about stored amounts.

Take three changes: A with 単価, B with 金額, A with 金額, and `shownLines` equal to 5. At present there are three groups of two lines each. The first two bring `lines` to 4, so the third finds `left` equal to 1. Since 2 is greater than 1, `left` is below 3 and `shown` is 2, the loop breaks. Then `shown` is less than `groups.size()`, which is 3, and the prompt probably announces one more holder, although both A and B are already named and A's 金額 is missing. With one group per holder, A takes three lines and B takes two. All five lines fit, `shown` equals `groups.size()`, and every figure is displayed.

The fix belongs in the grouping step, because the budget and the comparison at the end both follow from it. I give `Group` the holder's name and a list of pointers to its figures, and I keep a `QHash` from the name to the group's position. A name not yet in the hash gets the position `groups.size()`, which is also the sign that a group must be appended. The holders then stand in the order of first mention, and each holder's figures stay in the order given. The pointers refer to elements of `changes`, a const reference that outlives the groups, so no figure has to be copied.

Sorting the changes by `what` and keeping the run-based loop would be shorter, but it would put the holders in alphabetical order and lose the caller's order. That order matters, since the callers probably put the document's totals first. I could also ask each caller to deliver contiguous lists, but several windows use this question, among them the design window and the price maintenance ones, and the rule would have to be repeated in each. Whether any of them interleaves holders today still has to be checked; the function should cope either way.

Since a group is no longer an index range, the `line` lambda and both loops that call it have to change. They write the same heading and figure lines twice, once for a truncated holder and once for a whole one. I replace them with a single lambda, `write`, that takes a group and the number of figures to show, and adds the ほか … 項目 line when some remain. The truncated case passes the smaller of the holder's figure count and `left - 2`, with at least 1 for the latter, which is the same limit as now. The whole case passes the full count, so no remainder line appears.

Two different holders with an identical `what` will now be joined even when they are apart. Adjacent ones are joined already, and `what` is the only identity a `StoredChange` carries, so the prompt could not tell them apart for the user in any case.

A test should pin down the interleaved example at 5 lines: A's name occurs once, both its figures precede B's name, and there is no ほか in the text. A second case should interleave a holder with too many figures for the budget and check that the ほか … 項目 number covers its figures from both places. A contiguous list should give exactly the text it gives now, because each run then becomes one group with the same count.

@@ -1,6 +1,8 @@
 #include "base/core/StoredChanges.h"
 
 #include "platform/msg/MessageService.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -8,25 +10,37 @@
 
 QString prompt(const QList<StoredChange>& changes, int shownLines, const QString& action)
 {
-    // A group is a run of changes of one holder, as the caller lists them.
+    // A group is the changes of one holder, wherever the caller lists them;
+    // the groups stand in the order their holders are first named.
     struct Group
     {
-        qsizetype first;
-        qsizetype count;
+        QString what;
+        QList<const StoredChange*> figures;
     };
     QList<Group> groups;
-    for (qsizetype i = 0; i < changes.size(); ++i) {
-        if (i == 0 || changes.at(i).what != changes.at(i - 1).what)
-            groups.append({i, 0});
-        ++groups.last().count;
+    QHash<QString, qsizetype> groupOf;
+    for (const StoredChange& change : changes) {
+        const qsizetype at = groupOf.value(change.what, groups.size());
+        if (at == groups.size()) {
+            groupOf.insert(change.what, at);
+            groups.append(Group{change.what, {}});
+        }
+        groups[at].figures.append(&change);
     }
 
     QString text = QStringLiteral("保存されている金額が、明細から計算した金額と異なります。\n"
                                   "%1すると次のとおりになります。\n")
                        .arg(action);
-    const auto line = [&](qsizetype i) {
-        const StoredChange& change = changes.at(i);
-        text += QStringLiteral("\n　%1　%2 → %3").arg(change.field, change.stored, change.computed);
+    // Names a holder with its first `fit` figures and counts its others.
+    const auto write = [&](const Group& group, qsizetype fit) {
+        text += QStringLiteral("\n") + group.what;
+        for (qsizetype i = 0; i < fit; ++i) {
+            const StoredChange& change = *group.figures.at(i);
+            text += QStringLiteral("\n　%1　%2 → %3")
+                        .arg(change.field, change.stored, change.computed);
+        }
+        if (group.figures.size() > fit)
+            text += QStringLiteral("\n　ほか %1 項目").arg(group.figures.size() - fit);
     };
     // The box stands whole on the screen, its buttons in reach: the holders
     // are shown whole while their lines fit; the first past them shows what
@@ -36,23 +50,17 @@
     qsizetype shown = 0;
     for (const Group& group : groups) {
         const int left = shownLines - lines;
-        if (1 + group.count > left) {
+        const qsizetype count = group.figures.size();
+        if (1 + count > left) {
             // Its name, a figure and the count of the others at least.
             if (left < 3 && shown > 0)
                 break;
-            const qsizetype fit = std::max<qsizetype>(1, left - 2);
-            text += QStringLiteral("\n") + changes.at(group.first).what;
-            for (qsizetype i = group.first; i < group.first + std::min(fit, group.count); ++i)
-                line(i);
-            if (group.count > fit)
-                text += QStringLiteral("\n　ほか %1 項目").arg(group.count - fit);
+            write(group, std::min(count, std::max<qsizetype>(1, left - 2)));
             ++shown;
             break;
         }
-        text += QStringLiteral("\n") + changes.at(group.first).what;
-        for (qsizetype i = group.first; i < group.first + group.count; ++i)
-            line(i);
-        lines += 1 + int(group.count);
+        write(group, count);
+        lines += 1 + int(count);
         ++shown;
     }
     if (shown < groups.size())
